Several checks in the text command tests pass even when the behaviour they name is broken. Two lines that draw nothing count as drawing the same text. The check that letter case is kept compares texts with different blanks. TXR(0) is tried only where the text box is off anyway, and there nobody can tell whether the text was written. The font cases look for a script error after the run has cleared it, and the Courier New check covers only the picture that stays normal. Please make these checks fail when the behaviour breaks. The commands themselves stay as they are.

These tests share one weakness: an expectation holds for a reason other than the one it states. The program needs no change for that. What I want is for each of these checks to depend on the behaviour it names, so that a regression in the text commands cannot slip past a passing test.

The first case is inkOfLine. It steps one line on a fresh picture and returns the bounding box of whatever is not white. If the line is refused or writes nothing, the box is a null QRect, and the function returns it without complaint. A caller that compares two such boxes with EXPECT_EQ then sees two equal values. For a formula text and its typed-out counterpart, a fault that stops both from drawing would pass as agreement.

I put the guard into inkOfLine itself instead of repeating an assertion beside each comparison. The function exists to measure a text, so an empty result is never a useful answer. Its signature stays the same, and the failure message names the line. I use EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a QRect. I check the ink and not the dialog messages, because the ink is what the comparisons rest on.

The check that the case is kept has a subtler fault. It compares the box of "Hallo  Welt", typed with a leading blank and two inner blanks, with the box of "HALLO WELT", which has no leading blank and one inner blank. Suppose TXZ turned everything into capitals. The left side would then draw "HALLO  WELT" and the right side "HALLO WELT". With the blanks drawn as typed, the boxes would still differ in width, and EXPECT_NE would pass although the case was lost. With the same blanks on both sides, that fault gives two equal boxes and the check fails. In the correct program the capitals are wider, so the boxes still differ.

The text box test has two problems in its TXR(0) case. DrawingState starts with textBoxMode false, so a TXR(0) that did nothing at all would still lead to a white count of 0. The text is also black on a picture filled with black, so a TXT that wrote nothing gives the same count of 0. The case therefore proves neither that the box is turned off nor that a text is there.

I keep the three existing modes and add a sequence of TXR(1) followed by TXR(0). If TXR(0) did nothing, the box from TXR(1) would remain, the white count would be above 200 as in the boxed cases, and the expectation of 0 would fail. Putting TXR(1) in front of every mode is no alternative, because TXR(x) would then find the box already on and its own effect would be hidden. That is why each case carries a list of lines.

To make the text visible I step PFA(2) after the fill, since TXT writes in PointColour. Red stands out on the black ground as well as on the white box, so one check for more than 10 red pixels serves all the cases. The fill uses red only as its border colour and runs before the text is written, so it leaves no red of its own. The white limits do not move: the glyph pixels were not white when they were black, and they are not white when they are red.

In the font cases, scriptErrorFlag is read after rig.run has returned, but the end of a run clears that flag. Take a case that expects size 12 and a normal style, and suppose its line were refused: size and style would match by accident, and the flag would read false anyway. I first check size and style after the run, as today, and then evaluate the case's lines again with scriptLine, reading the flag after each one. The replay comes last, so it cannot influence the size and style checks.

I prefer scriptLine to step here because these cases describe scripts, and step mode has its own list of accepted names. The price is that a wrong argument count is reported in step mode only, so the replay finds refused values and not every possible slip in a line. It still assumes that the flag is false when the replay begins, which is what the present check already asserts.

The last place is the Courier New check after the cases. It expects showCanvas to stay normal, with the message that only the work area's picture turns bold, but a TXN that made neither canvas bold would satisfy it. I also expect pictureCanvas to be bold on that same rig, so that both halves of the sentence are tested together. This should hold, because the rule for Courier New probably does not depend on whether TXN runs in a script or in step mode.

@@ -14,11 +14,14 @@
 }
 
 // Draws the line alone on a fresh white picture, so the box is that of its text. Texts are
-// compared through these boxes and not pixel by pixel.
+// compared through these boxes and not pixel by pixel. A line that draws nothing fails here, as two
+// empty boxes would compare equal.
 QRect inkOfLine(const QString& line, int screenHeight = 837) {
     PictureRig rig(screenHeight);
     rig.step(line);
-    return ink(rig);
+    const QRect box = ink(rig);
+    EXPECT_FALSE(box.isNull()) << qPrintable(line) << " draws nothing";
+    return box;
 }
 
 TEST(TextLines, LineGridPositions) {
@@ -52,8 +55,9 @@
     EXPECT_EQ(rig.area.richEdit1.line(0), QStringLiteral("TXZ(3, Hallo  Welt)"))
         << "the line keeps its blanks";
     EXPECT_EQ(ink(rig), inkOfLine(QStringLiteral("TXZ(3, Hallo  Welt)")));
-    // Capitals are wider, so a changed case would show in the box.
-    EXPECT_NE(ink(rig), inkOfLine(QStringLiteral("TXZ(3,HALLO WELT)"))) << "the case is kept";
+    // Capitals are wider, so a changed case would show in the box. The blanks are the same on both
+    // sides, as other blanks would make the boxes differ whatever became of the case.
+    EXPECT_NE(ink(rig), inkOfLine(QStringLiteral("TXZ(3, HALLO  WELT)"))) << "the case is kept";
 
     PictureRig formula;
     formula.state.funtex1 = QStringLiteral("x^2-1");
@@ -173,20 +177,37 @@
 }
 
 TEST(TextBox, TxrDrawsTextsOnWhite) {
-    for (const auto& [mode, boxed] : {std::pair{"TXR(1)", true}, {"TXR(x)", true}, {"TXR(0)", false}}) {
+    struct Case {
+        QStringList modes;
+        bool boxed;
+    };
+    const Case cases[] = {
+        {{"TXR(1)"}, true},
+        {{"TXR(x)"}, true},
+        {{"TXR(0)"}, false},
+        // The box is off at first, so only this case shows that 0 turns it off.
+        {{"TXR(1)", "TXR(0)"}, false},
+    };
+    for (const Case& c : cases) {
+        const QString modes = c.modes.join(QLatin1Char(' '));
         PictureRig rig;
         // The border colour 2, red, does not occur in the picture, so the fill runs to the edges.
         rig.step(QStringLiteral("FIL(0,0,2,1)")); // the whole picture black
         ASSERT_EQ(rig.at(10, 10), kBlack);
-        rig.step(QString::fromLatin1(mode));
+        // A red text shows on the black ground and on the white box alike.
+        rig.step(QStringLiteral("PFA(2)"));
+        for (const QString& mode : c.modes)
+            rig.step(mode);
         rig.step(QStringLiteral("TXT(0,0,wort)"));
-        // The text starts at pixel (280, 280) on black ground and is black itself, so white in
+        // The text starts at pixel (280, 280) on black ground and is red itself, so white in
         // this area can come only from the box.
-        const int white = countColour(rig.area.image1, QRect(280, 280, 60, 30), kWhite);
-        if (boxed)
-            EXPECT_GT(white, 200) << mode;
+        const QRect cell(280, 280, 60, 30);
+        EXPECT_GT(countColour(rig.area.image1, cell, kRed), 10) << qPrintable(modes);
+        const int white = countColour(rig.area.image1, cell, kWhite);
+        if (c.boxed)
+            EXPECT_GT(white, 200) << qPrintable(modes);
         else
-            EXPECT_EQ(white, 0) << mode;
+            EXPECT_EQ(white, 0) << qPrintable(modes);
     }
 }
 
@@ -236,12 +257,18 @@
         rig.run(QStringList{QStringLiteral("TXF(0)")} + c.lines);
         EXPECT_EQ(rig.surface().pictureCanvas().fontSize, c.size) << c.why;
         EXPECT_EQ(rig.surface().pictureCanvas().fontBold, c.bold) << c.why;
-        EXPECT_FALSE(rig.state.scriptErrorFlag) << c.why;
+        // The end of a run clears the error flag, so the lines are evaluated once more, one at a
+        // time, and the flag is read after each.
+        for (const QString& line : c.lines) {
+            rig.scriptLine(line);
+            EXPECT_FALSE(rig.state.scriptErrorFlag) << c.why << ": " << qPrintable(line);
+        }
     }
     PictureRig rig;
     rig.step(QStringLiteral("TXN(COURIER_NEW)"));
     // The underscore in the typed name has become a blank.
     EXPECT_EQ(rig.surface().pictureCanvas().fontName, QStringLiteral("COURIER NEW"));
+    EXPECT_TRUE(rig.surface().pictureCanvas().fontBold) << "the work area's picture turns bold";
     EXPECT_FALSE(rig.surface().showCanvas().fontBold) << "only the work area's picture turns bold";
     rig.step(QStringLiteral("TXF(2)"));
     EXPECT_EQ(rig.dialogs.messages(), QStringList{QStringLiteral(" Auswertungsfehler ! ")});
